The file tests check what the helpers leave on disk, but they barely check what the calls cost. A small `write_atomic` or a plain `replace_file` could start flushing twice, and a read or path check could start touching the disk, while the results stay correct and the tests stay green. Flushes dominate the time of a small durable write, so such a slowdown should fail a test. Please pin the number of mutating operations for a small atomic write and for a replacement, and pin that reads and path checks make none. Existing checks must stay as strict as they are.

The cost of these helpers lies mostly in the operations they ask of the disk, and above all in the flushes. The `ReplaceFile` test calls `replace_file(from, dir / "file.txt")`, then looks at the new content and at the vanished source. Both checks describe the end state. If the helper flushed the directory twice, the target would still read "new", `from` would still be gone, and these checks would pass although the call had become noticeably slower.

For `write_atomic` there is already a test that counts the operations of a successful write and then fails each one in turn. It works with 2.5 MiB sent in chunks of 1 MiB, so it covers the large case well. The usual small write is different: there is one chunk, and the flushes probably outweigh everything else. An implementation could gain a step only for short data, for example a special path that flushes once more, and the large payload would not reveal it. I want the small case to have its own numbers.

I do not want to measure time. A limit in milliseconds depends on the machine and on its disk, so it would either be too loose to catch one extra flush or fail at random. The fault seam offers a better measure: a plan whose `nth` is 0 hits nothing and only counts, and its `only` field restricts the count to one kind of operation. The count is the same on a slow disk and a fast one, and a retry after a transient error does not raise it, because only the first try counts as an operation.

I put the counting into one small helper, `operations_of`, because the write, the replacement and the reads all need it. It arms a counting plan for its own scope, runs the callable and returns the count before the plan is disarmed. If the callable throws, the scope still disarms the plan, so no later test inherits it. Arming replaces any plan that is already armed, which means the helper must not be called inside the life of another `Scoped`. I state that in its comment, since a nested use would silently switch off an injected failure.

A small write should cost 5 operations: create the temporary file, write one chunk, flush it, move it over the target, and flush the directory. I run the same write of "small" to `small.txt` twice for the total, so that the first run covers a new name and the second an existing file, which could take a different route because permission bits are kept. After that I pin the kinds: 1 create, 1 write and 2 flushes. The move is what remains of the 5, so it needs no check of its own.

With `replace_file` I wrap the call the test already makes, so the later checks on content and source still follow the same single move. The expected count is 2, the move and the flush of the directory. Suppose the helper flushed the directory twice: the present lines see "new" and a missing source and pass, whereas the wrapped call gives 3 against 2 and fails. For the small write, a second flush of the content gives 6 against 5 in total and 3 against 2 for flushes, so the failure also says which kind grew.

Reads and path checks should cost 0. One test runs `no_links`, `regular`, `exists_regular`, `read_file` and `hash_file` under a single count, with `file.txt` and its 7 bytes. It includes a missing file and the two refusals at a limit of 6, because a refusal must not cost more than a success. I check the results inside the same callable, so a count of 0 cannot come from calls that did nothing useful.

I leave link cases out of the counts. They depend on whether the system can make links, and that question may itself touch the disk, which would blur what is being measured. I also leave `copy_checked` and empty data alone, because their exact number of operations still has to be checked in the implementation. Nothing in the helpers themselves has to change: the tests only fix the cost that they have now.

@@ -37,6 +37,16 @@
   // directory_iterator gives no fixed order, and the callers compare with a sorted list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `operation` and returns how many mutating operations the file layer made for it, or how
+// many of one kind. Unlike a time, the count is the same on every machine, so it can stand for the
+// cost of a call. Arming replaces any armed plan: never call this while another Scoped is alive.
+std::uint64_t operations_of(const std::function<void()>& operation,
+                            std::optional<fault::Operation> only = std::nullopt) {
+  const fault::Scoped counting(fault::Plan{.only = only});
+  operation();
+  return fault::count();
 }
 
 // Also marks the rows of the no_links table that need links, so those can be skipped by comparing
@@ -168,6 +178,21 @@
   EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"inside.txt"});
 }
 
+// In a small write the flushes outweigh the data, so one flush too many would be felt although
+// the content came out right.
+TEST_F(FilesTest, SmallWriteAtomicMakesNoOperationTooMany) {
+  const auto write_small = [&] { write_atomic(dir / "small.txt", std::string("small")); };
+  // Create, one write, flush, move, and the flush of the directory. The first call makes a new
+  // file and the second replaces it, at the same cost.
+  EXPECT_EQ(operations_of(write_small), 5u);
+  EXPECT_EQ(operations_of(write_small), 5u);
+  EXPECT_EQ(operations_of(write_small, fault::Operation::create), 1u);
+  EXPECT_EQ(operations_of(write_small, fault::Operation::write), 1u);
+  // One for the content and one for the directory.
+  EXPECT_EQ(operations_of(write_small, fault::Operation::flush), 2u);
+  EXPECT_EQ(test::read_text(dir / "small.txt"), "small");
+}
+
 // First counts the operations of a successful write, then repeats the write once per operation
 // with that one failing.
 TEST_F(FilesTest, WriteAtomicFailureAtEachStepKeepsTheTargetUntilTheMove) {
@@ -214,7 +239,8 @@
 
 TEST_F(FilesTest, ReplaceFile) {
   const fs::path from = dir.write("from.txt", "new");
-  replace_file(from, dir / "file.txt");
+  // The move and one flush of the directory, nothing more.
+  EXPECT_EQ(operations_of([&] { replace_file(from, dir / "file.txt"); }), 2u);
   EXPECT_EQ(test::read_text(dir / "file.txt"), "new");
   // The source is moved, not copied.
   EXPECT_FALSE(fs::exists(from));
@@ -368,6 +394,24 @@
   expect_link_refused([&] { read_file(dir / "file-link", 100); });
 }
 
+// Reads and checks only look, so their cost must not include a write or a flush.
+TEST_F(FilesTest, ReadsAndChecksMakeNoMutatingOperation) {
+  const fs::path file = dir / "file.txt";  // 7 bytes
+  const auto look = [&] {
+    no_links(file);
+    regular(file);
+    EXPECT_TRUE(exists_regular(file));
+    EXPECT_FALSE(exists_regular(dir / "missing.txt"));
+    EXPECT_EQ(read_file(file, 7).size(), 7u);
+    EXPECT_EQ(hash_file(file, 7).second, 7u);
+    // A refusal costs no more than a success.
+    EXPECT_EQ(error_of([&] { read_file(file, 6); }), "Слишком большой файл");
+    EXPECT_EQ(error_of([&] { hash_file(file, 6); }), "Файл превышает ограничение размера");
+  };
+  // One count spans all the calls, so a single operation in any of them shows.
+  EXPECT_EQ(operations_of(look), 0u);
+}
+
 TEST_F(FilesTest, HashFile) {
   // 200001 bytes are three full blocks of 65536 and a rest of 3393, so both the loop and the short
   // last read are used.
